A text-format run over several databases ends without saying how each database fared. Each pass that completes prints its own summary, but a database whose pass failed gets none, and one the run never reached before a stop is not mentioned at all. With many databases, the operator has to scroll back and work out what is missing.

When such a run has done some work, close the text output with a short overview: one line per database with its table counts, any error, and whether it was cut short or never started. With --quiet, show just the databases needing attention, and nothing when all went well.

In the text format, the end of a run is silent. ReportWriter::runFinished passes the RunRecord to json_ and jsonCopy_ when they exist and does nothing else, so a text run simply stops after its last pass. For one database that is enough, because the pass summary is the last thing printed. For several databases it leaves the operator to assemble the overall result from output that may be long.

The worse part is what passFinished leaves out. It returns early when failed is set, so a pass that ended on an error prints no summary in the text stream. A database that was never reached because the run was stopped has no pass at all, so nothing is printed for it here. Both look the same to someone looking for a summary on stdout: the database has none, and absence is easy to miss among dozens of names.

Everything needed is already in RunRecord. It holds databases in the order the run was to work on them, passes with the counts per Outcome, and databaseErrors with a message per database that ended on an error. The JSON document exposes this data already, so the gap is only in the text output. No new bookkeeping is needed in ReportWriter, and runFinished is the right moment because the record is complete by then.

I considered printing a line from passFinished for failed passes instead. That would cover a database whose tables were listed before the error, but not one that failed while connecting, and certainly not one that was never started. Only the end of the run knows which names in databases have neither a pass nor an error. I also considered reusing runSummaryLine, but it adds all databases together into one line for a journal, which is exactly the detail that has to be kept apart here.

So I walk run.databases and build one line for each name from the passes and errors that carry it. Each pass contributes its own part, given by passCountsText. An optimize run is followed by an analyze pass over the same tables, and adding the two together would show 24 tables for a database that has 12. Keeping them apart also shows which of the two operations had the trouble.

In a pass's part I leave out outcomes with a count of zero, since a row of zeros per database would hide the one number that matters. When tablesDone() differs from tablesListed, both are given, as in 3/20, which covers a stop as well as an error half-way. A pass with interrupted set also says "kesildi". If lostRows() is true, the part says that rows were lost or that their fate is unknown, because "repaired 1" alone reads like a clean repair.

Take a check of four databases. shop has 12 tables, all ok. blog is refused with the message "Access denied". wiki is stopped during its third table of 20, after two ok ones. crm is never reached. Today runFinished writes nothing to out_ for this run, and neither blog nor crm has a completed pass that could have produced a summary.

With the recap, the output ends with "veritabanları: 4, dikkat isteyen 3", followed by four indented lines. They read "shop: check 12 tablo (ok 12)", "blog: hata: Access denied", "wiki: check 3/20 tablo (ok 2, not_checked 1), kesildi" and "crm: başlanmadı". Under --quiet the heading stays the same and the shop line is dropped, so the heading still tells how many databases there were in all.

For --quiet I need a notion of a database that deserves a line. somethingHappened already answers that for a pass: it is true when the pass was interrupted or when a finished table ended other than Ok. I reuse it so that the recap and the pass summaries agree, and add lostRows(), an error, and never having started. If no database meets any of these, a quiet run prints no heading either, which matters for scheduled jobs that rely on silence meaning success.

Some runs should get no recap. With fewer than two names in databases, the pass output already covers the single database, and repeating it would only change the familiar output of an ordinary run. This includes a run over all databases on a server that lists just one. When passes and databaseErrors are both empty, no work was done, for instance because the confirmation was answered No. Listing every database as not started would then only repeat the operator's own choice.

Server messages can span several lines, and a recap line must stay one line. runSummaryLine already cuts run.error at the first line break and passes the result through printable. I move that expression into firstLine and call it from both places. For "Lost connection\nretry later" both give "Lost connection", and a one-line message is kept whole, because find_first_of returns npos and substr then takes everything. The journal line therefore keeps its text. Database names go through printable too, since they may come from the server.

Matching is by exact name between pass.database and the entries of run.databases. The caller starts each pass with the database name from its settings, so the two are probably the same string, but it has to be checked that no case folding happens in between; otherwise a finished database would be called not started. The scan over passes for every database is quadratic. Even for a few thousand databases that is a few million string comparisons, which is small beside the maintenance itself, so I prefer it to building an index.

The Summary and Json formats stay out of this. A journal wants its one line for the run, and any extra text on a JSON stdout would make the document invalid, so the call in runFinished is guarded by Format::Text. The JSON copy is written to its own stream and goes on as before, whatever the recap prints. The recap goes to out_ beside the pass summaries, and it is flushed like they are.

A test should drive ReportWriter with a RunRecord holding the four databases above and pin the whole recap, once normally and once with quiet. Further cases worth having are two healthy databases under quiet giving empty output, an optimize run showing both passes on one line, a declined run and a run with one database giving no recap, and a multi-line error cut at its first break. One case in each of the other two formats should confirm that no recap text reaches stdout.

@@ -5,7 +5,8 @@
  * run finished), hands each to a JsonStream when the format is JSON and to a second one when a
  * copy is wanted, and prints text itself. A problem table gets a stderr line in every format.
  * passJson and runJson build whole documents from the same head and tail pieces a stream can write
- * around its tables or passes.
+ * around its tables or passes. A text run over several databases ends with a recap, one line per
+ * database; under --quiet only the databases that need attention are in it.
  */
 #include "cli/report_output.h"
 
@@ -30,6 +31,32 @@
 // 10 tables done with 9 Ok gives true.
 bool somethingHappened(const PassReport& pass) {
     return pass.interrupted || pass.tablesDone() != pass.count(Outcome::Ok);
+}
+
+// The first line of a message, printable.
+std::string firstLine(const std::string& text) {
+    // find_first_of gives npos for a one-line text, and substr then keeps all of it.
+    return printable(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// A pass in a few words, outcomes no table had left out: "check 12 tablo (ok 11, repaired 1)", or
+// "check 3/20 tablo (ok 2, not_checked 1), kesildi" when not every listed table was done.
+std::string passCountsText(const PassReport& pass) {
+    std::string text = std::string(operationName(pass.operation)) + ' ' + std::to_string(pass.tablesDone());
+    if (pass.tablesDone() != pass.tablesListed) text += '/' + std::to_string(pass.tablesListed);
+    text += " tablo";
+    std::string counts;
+    for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        if (pass.count(outcome) == 0) continue;
+        counts += std::string(counts.empty() ? "" : ", ") + outcomeName(outcome) + ' ' +
+                  std::to_string(pass.count(outcome));
+    }
+    if (!counts.empty()) text += " (" + counts + ')';
+    // "repaired" alone would read like a repair that kept every row.
+    if (pass.lostRows()) text += ", satır kaybı var ya da bilinmiyor";
+    if (pass.interrupted) text += ", kesildi";
+    return text;
 }
 
 // An empty text becomes JSON null, so a reader sees absence rather than "".
@@ -55,6 +82,56 @@
     // Any other verdict follows in parentheses, as in "satır sayısı: 120 -> 118 (...)".
     if (table.rowLoss != RowLoss::None) note += " (" + printable(rowLossText(table)) + ')';
     return note;
+}
+
+// How one database of a run fared, for the recap.
+struct DatabaseRecap {
+    std::string line;
+    bool attention = false;  // anything but finished passes with every table Ok
+};
+
+DatabaseRecap recapDatabase(const RunRecord& run, const std::string& database) {
+    std::vector<std::string> parts;
+    bool attention = false;
+    // Optimize and analyze go over the same tables, so each pass keeps counts of its own.
+    for (const PassReport& pass : run.passes) {
+        if (pass.database != database) continue;
+        parts.push_back(passCountsText(pass));
+        attention = attention || somethingHappened(pass) || pass.lostRows();
+    }
+    // A pass that failed after listing its tables has both its counts and its error.
+    for (const RunRecord::DatabaseError& error : run.databaseErrors) {
+        if (error.database != database) continue;
+        parts.push_back("hata: " + firstLine(error.message));
+        attention = true;
+    }
+    // Neither a pass nor an error: the run ended before it came to this database.
+    if (parts.empty()) {
+        parts.push_back("başlanmadı");
+        attention = true;
+    }
+    std::string line = printable(database);
+    for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? ": " : "; ") + parts[i];
+    return {std::move(line), attention};
+}
+
+// "veritabanları: 4, dikkat isteyen 1" and an indented line per database, in the run's order.
+void printRunRecap(std::ostream& out, const RunRecord& run, bool quiet) {
+    // The output of a single database's passes needs no recap.
+    if (run.databases.size() < 2) return;
+    // No work was done, as when the question was answered No.
+    if (run.passes.empty() && run.databaseErrors.empty()) return;
+    std::size_t attention = 0;
+    std::string lines;
+    for (const std::string& database : run.databases) {
+        const DatabaseRecap recap = recapDatabase(run, database);
+        if (recap.attention) ++attention;
+        if (recap.attention || !quiet) lines += "    " + recap.line + '\n';
+    }
+    // Under --quiet silence means that all went well.
+    if (quiet && attention == 0) return;
+    out << "veritabanları: " << run.databases.size() << ", dikkat isteyen " << attention << '\n'
+        << lines << std::flush;
 }
 
 // Where the original files went, and what the repair did to the row count.
@@ -134,9 +211,7 @@
     if (run.interrupted) line += "; kesildi";
     if (run.error) {
         // The first line of the error: the journal gets the rest from stderr.
-        const std::string& error = *run.error;
-        // find_first_of gives npos for a one-line error, and substr then keeps all of it.
-        line += "; hata: " + printable(error.substr(0, error.find_first_of("\r\n")));
+        line += "; hata: " + firstLine(*run.error);
     }
     return line + "; çıkış " + std::to_string(exitCode);
 }
@@ -306,7 +381,8 @@
 void ReportWriter::passFinished(const PassReport& pass, bool failed) {
     if (json_) json_->passFinished(pass);
     if (jsonCopy_) jsonCopy_->passFinished(pass);
-    // A failed pass gets no text summary; its tables were already printed as they finished.
+    // A failed pass gets no text summary; its tables were already printed as they finished, and
+    // with several databases the recap at the end of the run gives its counts and its error.
     if (format_ != Format::Text || failed || (quiet_ && !somethingHappened(pass))) return;
     out_ << passSummaryText(pass) << '\n' << std::flush;
 }
@@ -319,6 +395,8 @@
 void ReportWriter::runFinished(const RunRecord& run) {
     if (json_) json_->runFinished(run);
     if (jsonCopy_) jsonCopy_->runFinished(run);
+    // Text only: a journal has its one line for the run, and JSON stdout holds just the document.
+    if (format_ == Format::Text) printRunRecap(out_, run, quiet_);
 }
 
 }  // namespace zrk::cli
